When the wall clock is set back or forward during a replay, or a tick arrives much too late, the replay time leaps or the replay ends early, and nothing records why. Log a warning for such a tick with the elapsed time, the speed and the replay time before and after it, and say when the leap passes the record end. Replay behaviour must stay as it is.

slotTimeoutReplay adds the wall-clock time since the last tick, multiplied by mReplaySpeed, to mReplayTime. The clock is ZOLT::Misc::Timer::getTime, which is documented as not monotonic, so a time correction on the machine goes straight into the sum. A GUI thread that is blocked for some seconds has the same effect, because the next tick makes up the whole gap at once. The user sees the replay leap, or sees it stop and return to the start if the leap passes the record end. Neither case leaves a trace, so the result looks like a fault in the record or in the pages.

Two inputs show this. At replay time 100.0 and speed 2.5, a normal tick of 0.02 s gives 100.05, and this stays true and silent. If the clock is set back so that the difference is -3600 s at speed 1.0, the replay time becomes -3500.0. The present lines accept that without a word. The new lines compute the same -3500.0, but they also warn that the wall clock went back and give -3600.000 s, speed 1.00 and the two replay times. If the gap is 60 s at speed 10.0, the time goes from 100.0 to 700.0. With a record end of 600.0, a second warning then says that the replay stops there.

I could clamp the elapsed time or change to a monotonic clock, but either would change how a replay advances after the clock is set, and that is a separate decision. Here I only want the cause to be visible. The product and the sum therefore keep their form, with the difference held in a local variable so that it can be reported. The report comes before updateTime, so the message precedes any work that the pages do for the new time.

The limit needs some care. Ticks are often a little late when the pages are slow to draw, and a warning for each of them would bury the useful ones. I report a gap only above one second, which also means that a GUI thread that stays slow produces at most about one report per second. Any negative difference is reported, since elapsed time cannot be negative unless the clock moved. A long gap does not tell a late tick from a clock that was set forward, so the message names both causes. A logging category lets someone silence these warnings through the Qt logging rules. I use printf-style formatting because it fixes three decimals, whereas streaming a double would round large times.

A test can install a message handler, start a replay, block for a little over a second and call slotTimeoutReplay. It should expect one warning in the category if the record end is not reached, and two if it is. A tick soon after the start should log nothing. The backward case is harder to pin down, because the clock cannot be replaced from a test here, so it probably has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLCDNumber>
+#include <QLoggingCategory>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -75,6 +76,26 @@
 double wallClock()
 {
     return ZOLT::Misc::Timer::getTime();
+}
+
+// Silenced with the Qt logging rule "qarn.ui.replay.warning=false".
+Q_LOGGING_CATEGORY(lcReplay, "qarn.ui.replay")
+
+// Seconds between two ticks above which the gap is reported; ticks that are only a little late,
+// as when the pages are slow to draw, stay below it.
+constexpr double kReportedGap = 1.0;
+
+// Warns of a tick that makes the replay time leap. The wall clock is not monotonic, so the elapsed
+// time is negative when the clock was set back; a long gap is a late tick or a clock set forward.
+void reportTick(double elapsed, double speed, double before, double after, double end)
+{
+    if (elapsed >= 0.0 && elapsed <= kReportedGap)
+        return;
+    qCWarning(lcReplay, "%s: %.3f s since the last tick at speed %.2f, replay time %.3f -> %.3f s",
+              elapsed < 0.0 ? "wall clock went back" : "late tick or wall clock set forward",
+              elapsed, speed, before, after);
+    if (after > end)
+        qCWarning(lcReplay, "replay time %.3f s is past the record end %.3f s, replay stops", after, end);
 }
 
 } // namespace
@@ -304,10 +325,13 @@
 void DialogData::slotTimeoutReplay()
 {
     const double now = wallClock();
+    const double elapsed = now - mClockReference;
+    const double before = mReplayTime;
     // The replay time advances by the wall-clock time since the last tick times the speed: 0.02
     // elapsed at speed 2.5 adds 0.05, so the timer interval itself never enters the sum.
-    mReplayTime += (now - mClockReference) * mReplaySpeed;
+    mReplayTime += elapsed * mReplaySpeed;
     mClockReference = now;
+    reportTick(elapsed, mReplaySpeed, before, mReplayTime, record()->end);
     updateTime();
     // Running past the record end stops the replay, which rewinds it to the start.
     if (mReplayTime > record()->end)
